When a curve falls or rises steeply past the end of the gain axis, the rendered line bends before it leaves the plot and crosses the edge at the wrong frequency. Between two finite gains, the visible part should follow the straight line on the log frequency axis, so readers can trust where a response leaves the chart. Infinite and NaN gains should be drawn as they are today.

The loop over `curve.points` drops NaN gains and passes each other gain through `std::clamp` with `clampLow` and `clampHigh`, keeping the point's own `f_Hz`. That is harmless for a point within the bounds. When a finite gain lies past a bound, however, the point moves vertically while its frequency stays put. The segment leading to it then gets a gentler slope over its whole length, including the part inside the axis.

Take an axis starting at -120, whose bound is -130 by the same 10 dB margin as the -50 and -60 in the comment. Suppose a curve goes from -110 dB at 10 kHz to -200 dB at 100 kHz. Today the second point becomes -130 dB at 100 kHz, so the line crosses -120 dB halfway along the decade, at about 31.6 kHz. The straight line between the real values crosses it one ninth of the way, at about 12.9 kHz. With the crossing of the bound added as a point at about 16.7 kHz and -130 dB, the visible part has the true slope and leaves the axis at 12.9 kHz. The next point is still held at -130 dB, where it only continues the line outside the axis.

Widening the margin would only reduce the error, because any finite bound still bends a segment that goes far enough past it. Removing the clamp would restore the slope for finite gains, but infinite gains need a finite place to be drawn. So I keep the clamp and insert the point where the segment meets the bound. The interpolation has to be linear in the logarithm of the frequency, because that is how a straight line appears on this axis; hence the power of the frequency ratio. The plot's frequencies should all be above 0 for such an axis, so the ratio is well defined.

One segment can pass both bounds, and then the two crossings must be appended in the direction of travel: the low bound first when rising, the high bound first when falling. A segment with an infinite end has no slope to interpolate, so it gets no crossing and its end stays at the bound as now. NaN points are still skipped, and the segment starts from the last point kept, so the line joins the same neighbours as before. A gain exactly on a bound is already a point there and needs no second one. The reserved size may be exceeded by a few crossings, which `QList` handles by growing.

For densely sampled curves the shift is probably small, but korvane-plot reads its points from text, which does not promise close spacing. A test should pin down the -110 to -200 dB case by where the line meets the lower edge, plus a rising segment through the upper bound and one falling through both. It should also check that a curve staying within the bounds, and one with an infinite peak, keep their present points.

@@ -75,6 +75,25 @@
     QPen pen(colour, 1.5, style);
     series->setPen(pen);
     return series;
+}
+
+// Adds the points where the line between two neighbours, straight on the log frequency axis, passes
+// a clamp bound. Without them, clamping the far end would tilt the visible part of the line as
+// well: from -110 dB at 10 kHz to -200 dB at 100 kHz it would cross -120 dB at 31.6 kHz, not at
+// 12.9. A line to or from an infinite gain has no slope to follow and gets no such point.
+void AppendCrossings(QList<QPointF>& points, const design::TPlotPoint& from,
+                     const design::TPlotPoint& to, double low, double high) {
+    if (!std::isfinite(from.gain_dB) || !std::isfinite(to.gain_dB))
+        return;
+    const auto [lower, upper] = std::minmax({from.gain_dB, to.gain_dB});
+    const bool rising = to.gain_dB > from.gain_dB;
+    // In the order the line meets them, as it may pass both.
+    for (const double bound : {rising ? low : high, rising ? high : low}) {
+        if (lower < bound && bound < upper) {
+            const double part = (bound - from.gain_dB) / (to.gain_dB - from.gain_dB);
+            points.append({from.f_Hz * std::pow(to.f_Hz / from.f_Hz, part), bound});
+        }
+    }
 }
 
 // The painter ends when it goes out of scope, which completes the SVG document in its output
@@ -138,12 +157,17 @@
         series->setName(QString::fromStdString(curve.label));
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(curve.points.size()));
+        const design::TPlotPoint* previous = nullptr; // the last point kept
         for (const auto& p : curve.points) {
             // NaN has no place in the clamp's ordering, so such points are dropped and the line
             // joins their neighbours. Infinite gains are kept at the bound: minus infinity on an
             // axis starting at -50 is drawn at -60.
-            if (!std::isnan(p.gain_dB))
-                points.append({p.f_Hz, std::clamp(p.gain_dB, clampLow, clampHigh)});
+            if (std::isnan(p.gain_dB))
+                continue;
+            if (previous)
+                AppendCrossings(points, *previous, p, clampLow, clampHigh);
+            points.append({p.f_Hz, std::clamp(p.gain_dB, clampLow, clampHigh)});
+            previous = &p;
         }
         series->replace(points);
         // A bridge's curve is dashed in the colour of the same load's
